The tests for reports that are still running when the application frame goes away always start exactly one report, and always end it by the exit item or by closing the frame. The frame, however, promises to end every run handed to it, and to do so at the latest when it is destroyed. Please extend the tests to cover two reports at once, both reading and waiting for an answer, and a frame destroyed without ever being closed. Also cover a finished report's preview open beside a running one. A worker that outlives the frame would read a store that is gone.

The test runStillGoingEndsWithTheFrame protects an important property: when the frame goes, no report worker may still be using the store. It builds one ReaderState, one QPointer to a ReportRunner, and one registered window that starts an endless run. It then waits for more than five reads, ends the frame and checks that the source is gone, the runner is deleted and the read count no longer moves. Those checks are good. What is narrow is the set of situations in which they are made.

There are two limits. The first is the number of runs: the test calls startWindow once and expects runningCount to be 1, so nothing says what happens to a second run. The second is the way the frame ends: the asking rows call frame.close() and the reading row triggers ItemExit. Both of these leave a frame object that is closed but still alive, and the later f->frame.reset() destroys a frame whose runs have already ended.

The frame's interface promises more than that. Main::endRuns is documented to end every run handed to the frame, to give a waiting worker's message its safe answer, and to close the runs' previews. It is also documented to happen when the frame closes and at the latest when the frame is destroyed. The plural and the destruction path are the parts without a check here, and a regression in either would leave a worker reading a destroyed Store.

I want to keep one data-driven test instead of writing copies for each situation. The body already has the right order of steps, and its late-release thread is delicate enough that I do not want a second one. So the data gets two more columns, the number of runs and the way of ending, and the body works over a collection of states. The three existing rows keep their names and their meaning: one run each, ended by exit for the reading row and by close for the two asking rows.

For the way of ending I use a small enum, Ending, with Exit, Close and Destroy, and a helper endBy that carries it out. A bool such as "destroyed" would be shorter, but the present test already distinguishes the exit item from a plain close, and I do not want to lose that distinction. QFETCH can carry an enum directly, because Qt 6 needs no metatype declaration for it, and the string literals used here already require Qt 6.

The states need some care. ReaderState holds atomics, so it can be neither copied nor moved. A std::vector constructed with its final size is still fine, since that only default-constructs the elements and never relocates them. The vector must not grow afterwards, and it does not. The size is written with static_cast because a functional cast inside the parentheses would be parsed as a function declaration.

Each start of the report has to get its own state. The registered factory takes the state at index runners.size() and then appends the new runner, so the first start uses state 0 and the second uses state 1. Sharing one state would weaken the test badly: ended would become true as soon as the first source is destroyed, while the second worker might still be reading.

I start the runs one after another and wait for more than five reads before the next start. Two workers opening the certificate file for the first time at the same moment would be a test of the store's file creation, and this test is about the frame. Once both runs are going, both read the store concurrently, which is the situation I care about. The check on visible progress windows then expects as many windows as there are runs.

The asking rows with two runs are the more interesting ones. MessageBoxReporter shows one worker's box at a time, so with two questions one worker probably waits for its answer while the other waits for its turn. Both must come back when the frame ends. The test sets askNow on both states and waits until both have set asking, under the same five-second deadline. It then sleeps the 20 ms as before and ends the frame without processing events in between. Each state must then hold Cancel as its answer.

As an example, take two waiting workers with PassingOnReporter in front. The present expression, passedOn ? 1 : 0, can only expect one question, and the single state holds a single answer. With runs equal to 2 the new expression, passedOn ? runs : 0, expects 2, and both answers must equal int(Button::Cancel), which is 8. For the existing row with runs equal to 1 it still expects 1, and for rows without the reporter in front it still expects 0.

The second example is the frame destroyed without a close. Under the present lines that case cannot be written as a row, because the checks after the end use the reference frame, for instance frame.isVisible(), and that reference would dangle. With the new lines, f->frame is null after endBy, so the visibility and runningCount checks are made only while a frame exists. The checks on ended, on the runners and on the progress windows are made in every row, and these are the ones that tell whether a worker survived.

The late-release thread stays as it is, and it matters even more for the destruction path. If the destructor waited for a worker without releasing its question, the GUI thread would hang inside endBy. After 10 seconds the helper thread releases the reporter, endBy returns, and the test fails with a message. The message and the comment beside the thread speak only of closing, so I reword them to fit both ways of ending.

A finished run with its preview open beside a run still going deserves its own short test, because it needs a different first source. One registered window starts a VectorSource with the single row 7 on its first start and the endless reader on its second. The preview must still be there while the second run reads, and runningCount must be 1, since the finished run no longer counts. Destroying the unclosed frame must then leave no preview, no progress window and no living source. I choose destruction here because it is the path on which nothing has tidied up beforehand.

No check becomes weaker. Each state now has its read count recorded after the end and compared again after the frame and store are gone and 50 ms have passed. The assumption I rely on is that the destructor ends the runs as completely as closing does, including the immediate deletion of the runners. The documented contract of endRuns says so, and these rows pin it down.

@@ -139,6 +139,10 @@
     Reporter& m_inner;
 };
 
+// How a frame with runs still going ends: by the menu's exit item, by closing its window, or by being
+// destroyed without a close.
+enum class Ending { Exit, Close, Destroy };
+
 // Counts the visible top-level widgets of type T. A widget of another type, or a hidden one, adds
 // 0, since the bool adds as 0 or 1.
 template <class T> int visibleTopLevel()
@@ -163,6 +167,18 @@
     QAction* action(const QString& name) { return f->frame->findChild<QAction*>(name); }
     // Toolbar buttons carry the object name TOOL followed by their id, as in TOOL3015.
     QAbstractButton* tool(int id) { return f->frame->findChild<QAbstractButton*>(u"TOOL"_s + QString::number(id)); }
+
+    // Ends the open frame in the way asked for. After Destroy, f->frame is null and every reference
+    // to the frame dangles.
+    void endBy(Ending ending)
+    {
+        if (ending == Ending::Exit)
+            action(u"ItemExit"_s)->trigger();
+        else if (ending == Ending::Close)
+            f->frame->close();
+        else
+            f->frame.reset();
+    }
 
     // Hides any tooltip, then sends the widget a tooltip event at (2, 2), as hovering would. It
     // returns true only when a tooltip shows with the widget's own text. If the old tooltip does
@@ -572,17 +588,28 @@
     void runStillGoingEndsWithTheFrame_data()
     {
         // The rows cover a worker that is only reading, one waiting for an answer in the message
-        // boxes, and the same with PassingOnReporter in front.
+        // boxes, and the same with PassingOnReporter in front; then two runs at once, and a frame
+        // that is destroyed without having been closed.
         QTest::addColumn<bool>("workerAsks");
         QTest::addColumn<bool>("passedOn");
-        QTest::newRow("reading") << false << false;
-        QTest::newRow("worker waiting for an answer") << true << false;
-        QTest::newRow("worker waiting, its question passed on to the message boxes") << true << true;
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("reading") << false << false << 1 << Ending::Exit;
+        QTest::newRow("worker waiting for an answer") << true << false << 1 << Ending::Close;
+        QTest::newRow("worker waiting, its question passed on to the message boxes")
+            << true << true << 1 << Ending::Close;
+        QTest::newRow("two reading") << false << false << 2 << Ending::Exit;
+        QTest::newRow("two workers waiting for answers") << true << false << 2 << Ending::Close;
+        QTest::newRow("two workers waiting, their questions passed on") << true << true << 2 << Ending::Close;
+        QTest::newRow("two reading, the frame never closed") << false << false << 2 << Ending::Destroy;
+        QTest::newRow("two workers waiting, the frame never closed") << true << false << 2 << Ending::Destroy;
     }
     void runStillGoingEndsWithTheFrame()
     {
         QFETCH(bool, workerAsks);
         QFETCH(bool, passedOn);
+        QFETCH(int, runs);
+        QFETCH(Ending, ending);
         // The program's own reporter: a worker's question waits for the GUI thread.
         MessageBoxReporter boxes;
         int asked = 0;
@@ -597,38 +624,47 @@
         // The store is replaced so that its reporter is the message boxes, either directly or
         // through PassingOnReporter.
         f->store = std::make_unique<Store>(f->dir.path(), passedOn ? static_cast<Reporter&>(inFront) : boxes);
-        ReaderState state;
-        QPointer<ReportRunner> runner;
-        // A report started from the menu without a window of its own.
+        // One state for each run. The vector never grows: the workers hold references into it.
+        std::vector<ReaderState> states(static_cast<size_t>(runs));
+        QList<QPointer<ReportRunner>> runners;
+        // A report started from the menu without a window of its own; each start takes the next state.
         f->windows.add(u"Rep_input1"_s, [&](std::unique_ptr<Context>, const WindowEnv& env) -> QWidget* {
-            runner = startRun(env, oneColumnLayout(), std::make_unique<EndlessStoreReader>(env.store, state),
-                              {u"Rep_input1"_s});
+            ReaderState& state = states[static_cast<size_t>(runners.size())];
+            runners.emplaceBack(startRun(env, oneColumnLayout(),
+                                         std::make_unique<EndlessStoreReader>(env.store, state), {u"Rep_input1"_s}));
             return nullptr;
         });
         Main& frame = f->open();
-        QVERIFY(!frame.startWindow(u"Rep_input1"_s));
-        QVERIFY(runner);
-        QCOMPARE(frame.runningCount(), 1);
-        // More than five reads show the worker is reading the store.
-        QTRY_VERIFY(state.reads > 5);
-        QCOMPARE(visibleTopLevel<ReportProgressWindow>(), 1);
+        for (int i = 0; i < runs; ++i) {
+            QVERIFY(!frame.startWindow(u"Rep_input1"_s));
+            QCOMPARE(runners.size(), i + 1);
+            QVERIFY(runners.last());
+            QCOMPARE(frame.runningCount(), i + 1);
+            // More than five reads show the worker is reading the store. The next run starts only
+            // then, so that two workers do not open the file for the first time together.
+            QTRY_VERIFY(states[static_cast<size_t>(i)].reads > 5);
+        }
+        QCOMPARE(visibleTopLevel<ReportProgressWindow>(), runs);
 
         if (workerAsks) {
-            // The question is on its way to the GUI thread, which closes the frame before it looks.
-            state.askNow = true;
-            // Spins until the worker is inside its question, giving up after 5 seconds, then waits
-            // 20 ms more before the frame closes.
+            // The questions are on their way to the GUI thread, which ends the frame before it looks.
+            for (ReaderState& state : states)
+                state.askNow = true;
+            // Spins until every worker is inside its question, giving up after 5 seconds, then waits
+            // 20 ms more before the frame ends.
             QDeadlineTimer deadline(5000);
-            while (!state.asking && !deadline.hasExpired())
-                QThread::msleep(1);
-            QVERIFY(state.asking);
+            for (const ReaderState& state : states) {
+                while (!state.asking && !deadline.hasExpired())
+                    QThread::msleep(1);
+                QVERIFY(state.asking);
+            }
             QThread::msleep(20);
             // Should closing not release the worker, the GUI thread would wait for it for ever: this
             // releases it late, so that the test fails instead of hanging.
             std::atomic<bool> closed{false};
             std::atomic<bool> releasedLate{false};
-            // If the frame is not closed within 10 seconds, this thread releases the waiting
-            // worker itself and records that it did. close() then returns and the test fails
+            // If the frame has not ended within 10 seconds, this thread releases the waiting
+            // workers itself and records that it did. endBy() then returns and the test fails
             // instead of hanging.
             const std::unique_ptr<QThread> lateRelease(QThread::create([&] {
                 QDeadlineTimer deadline(10000);
@@ -640,35 +676,42 @@
                 }
             }));
             lateRelease->start();
-            frame.close();
+            endBy(ending);
             closed = true;
             // wait() joins the helper before its captured locals go out of scope.
             lateRelease->wait();
-            QVERIFY2(!releasedLate, "closing the frame left the worker waiting for an answer");
-            // With PassingOnReporter in front, the worker's one question passed through it once;
+            QVERIFY2(!releasedLate, "ending the frame left a worker waiting for an answer");
+            // With PassingOnReporter in front, each worker's one question passed through it once;
             // without it, nothing did.
-            QCOMPARE(inFront.passed.load(), passedOn ? 1 : 0);
+            QCOMPARE(inFront.passed.load(), passedOn ? runs : 0);
         } else {
-            action(u"ItemExit"_s)->trigger();
-        }
-        // Closed, and the worker has ended with it: nothing reads the store any more.
-        QVERIFY(!frame.isVisible());
-        // The source's destructor has run, so the worker no longer uses the store. The runner is
-        // deleted and no run is counted.
-        QVERIFY(state.ended);
-        QVERIFY(!runner);
-        QCOMPARE(frame.runningCount(), 0);
+            endBy(ending);
+        }
+        // A frame that was closed is still there to be asked; a destroyed one is not.
+        if (f->frame) {
+            QVERIFY(!f->frame->isVisible());
+            QCOMPARE(f->frame->runningCount(), 0);
+        }
+        // Either way the workers have ended with it: each source's destructor has run, so nothing
+        // reads the store any more, and the runners are deleted.
+        for (const auto& runner : runners)
+            QVERIFY(!runner);
         QCOMPARE(visibleTopLevel<ReportProgressWindow>(), 0);
-        if (workerAsks)
-            QCOMPARE(state.answer.load(), int(Button::Cancel));
-        // The count is taken once the run has ended. After frame and store are destroyed and 50 ms
-        // pass, it must not have moved.
-        const int reads = state.reads;
+        // The counts are taken once the runs have ended. After frame and store are destroyed and
+        // 50 ms pass, they must not have moved.
+        std::vector<int> reads;
+        for (const ReaderState& state : states) {
+            QVERIFY(state.ended);
+            if (workerAsks)
+                QCOMPARE(state.answer.load(), int(Button::Cancel));
+            reads.push_back(state.reads.load());
+        }
 
         f->frame.reset();
         f->store.reset();
         QTest::qWait(50);
-        QCOMPARE(state.reads.load(), reads);
+        for (size_t i = 0; i < states.size(); ++i)
+            QCOMPARE(states[i].reads.load(), reads[i]);
         QCOMPARE(visibleTopLevel<ReportPreview>(), 0);
         // No question reached the asker in any row.
         QCOMPARE(asked, 0);
@@ -698,6 +741,35 @@
         // The preview's section, named by ReportPreview::sectionFor, must appear in the settings
         // file.
         QVERIFY(ini.childGroups().contains(ReportPreview::sectionFor(u"Rep_input1"_s)));
+    }
+
+    // A finished run's preview and a run still going both end with a frame that nobody closed.
+    void previewAndRunEndWithAFrameNeverClosed()
+    {
+        ReaderState state;
+        int started = 0;
+        // The first start runs over one row and leaves its preview open; the second reads without end.
+        f->windows.add(u"Rep_input1"_s, [&](std::unique_ptr<Context>, const WindowEnv& env) -> QWidget* {
+            std::unique_ptr<RecordSource> source;
+            if (started++ == 0)
+                source = std::make_unique<VectorSource>(QStringList{u"n"_s}, std::vector<std::vector<QVariant>>{{7}});
+            else
+                source = std::make_unique<EndlessStoreReader>(env.store, state);
+            startRun(env, oneColumnLayout(), std::move(source), {u"Rep_input1"_s});
+            return nullptr;
+        });
+        Main& frame = f->open();
+        frame.startWindow(u"Rep_input1"_s);
+        QTRY_COMPARE(visibleTopLevel<ReportPreview>(), 1);
+        frame.startWindow(u"Rep_input1"_s);
+        QTRY_VERIFY(state.reads > 5);
+        // Only the second run still counts, and the preview of the first is still open beside it.
+        QCOMPARE(frame.runningCount(), 1);
+        QCOMPARE(visibleTopLevel<ReportPreview>(), 1);
+        endBy(Ending::Destroy);
+        QVERIFY(state.ended);
+        QCOMPARE(visibleTopLevel<ReportProgressWindow>(), 0);
+        QCOMPARE(visibleTopLevel<ReportPreview>(), 0);
     }
 
     // "Папка с данными…": the folder chosen is kept in the settings file for the next starts from the
